When one camera's image in a frame set is damaged, the set is held back until expiry or eviction, even if the other three images and the metadata have already arrived. Such a set should reach the reader, and its frame id should be acknowledged, as soon as no further chunk can add an image to it. Sets that still lack metadata should keep waiting as they do today.

Both intake paths publish early on a strict test: complete_mask must equal 0x0F, broken_mask must be 0 and the metadata must be present. abandon_camera_locked clears the camera's complete bit and sets its broken bit, and its comment says that this bit lasts as long as the slot. One damaged image therefore rules out early publishing for the whole set, which then leaves only on expiry or eviction. kPartialExpiryMs is 1000, so the three good images can sit for about a second, and so can the VIDEO_ACK that send_video_ack would send for that id. The wait gains nothing, because later chunks of the broken camera are refused anyway.

The right question is whether every camera has reached a final state, not whether every camera is intact. That is the case when complete_mask and broken_mask together cover 0x0F. I put this test and the metadata requirement into one small predicate used by both chunk_intake and meta_intake, since the two paths must agree. Shortening the expiry time would be the other obvious lever, but it would also cut off slow sets whose images are still arriving, so I leave it alone.

In chunk_intake the position of the test matters as much as its condition. Today it runs only inside the branch where an image has just been completed. If cameras 0, 1 and 3 are complete and camera 2 breaks last, that branch is never reached. The test therefore has to follow the whole accept-or-abandon decision, still under the state mutex, with a check that slot is not null because a stale id yields none. A chunk that both breaks a camera and releases the set then sets published and abandoned together. The acknowledgement goes out and the error text is still recorded.

Take complete_mask 0x0B, broken_mask 0x04 and metadata present. Today 0x0B differs from 0x0F, so nothing is published. With the new test the two masks combine to 0x0F and the set goes out at once. With complete_mask 0x03 and broken_mask 0x04 the union is 0x07, so the set keeps waiting for camera 3. If all four cameras are broken, the union is again 0x0F and the slot is released and acknowledged immediately. publish_partial_locked probably hands the reader no set in that case, as there is no image to deliver. Four intact images with metadata are published at the same moment as before.

Tests should cover a camera breaking before the others finish, a camera breaking last, and metadata arriving after all four cameras are final. Each should yield exactly one acknowledgement without any call to orvex_client_expire_camera_frames. A further case should show that a set with a broken camera and no metadata still waits. Any existing test that expects a damaged set with its metadata to stay until expiry would need checking, because that timing is what changes. The comment on abandon_camera_locked says that the broken bit blocks early publishing, so it has to be reworded too.

@@ -156,9 +156,17 @@
   return free_slot;
 }
 
-// The broken bit lasts as long as the slot, so later chunks of this camera are refused as well. It
-// also blocks early publishing, and the set then goes out with its remaining images on expiry or
-// eviction.
+// True when no further chunk can add an image to the set: each of the four cameras is complete or
+// broken, and the metadata is here. Waiting longer would only delay the good images and the
+// acknowledgement. With complete_mask 0x0B and broken_mask 0x04 the set is settled; with 0x03 and
+// 0x04 it still waits for camera 3.
+bool partial_settled(const orvex_partial_set *slot) {
+  return slot->metadata_present != 0 && (slot->complete_mask | slot->broken_mask) == 0x0F;
+}
+
+// The broken bit lasts as long as the slot, so later chunks of this camera are refused as well. The
+// set goes out without this image once the other cameras are complete or broken too and the
+// metadata is here, or else on expiry or eviction.
 void abandon_camera_locked(orvex_partial_set *slot, uint8_t camera) {
   slot->complete_mask &= static_cast<uint8_t>(~(1u << camera));
   slot->broken_mask |= static_cast<uint8_t>(1u << camera);
@@ -236,17 +244,15 @@
           cam.received += length;
           slot->last_update_ms = orvex_client_now_ms();
           // A total of 3000 is complete after chunks of 1400, 1400 and 200 bytes.
-          if (cam.received == cam.total_size) {
+          if (cam.received == cam.total_size)
             slot->complete_mask |= static_cast<uint8_t>(1u << camera);
-            // A set goes out early only with four intact images and its metadata. meta_intake
-            // makes the same test, so either the last chunk or the metadata can complete it.
-            if (slot->complete_mask == 0x0F && slot->broken_mask == 0 &&
-                slot->metadata_present != 0)
-              published = publish_partial_locked(c, slot) == 1;
-          }
         }
       }
     }
+    // Tested whether the chunk completed its camera or broke it, since either can settle the set.
+    // meta_intake makes the same test, so the metadata may also come last.
+    if (slot != nullptr && partial_settled(slot))
+      published = publish_partial_locked(c, slot) == 1;
   }
   if (evicted) send_video_ack(c, evicted_id);
   if (published) send_video_ack(c, frame_id);
@@ -279,8 +285,7 @@
       // touched, so metadata does not postpone the expiry of an existing slot.
       slot->meta = m;
       slot->metadata_present = 1;
-      if (slot->complete_mask == 0x0F && slot->broken_mask == 0)
-        published = publish_partial_locked(c, slot) == 1;
+      if (partial_settled(slot)) published = publish_partial_locked(c, slot) == 1;
     }
   }
   if (evicted) send_video_ack(c, evicted_id);
